The page's icons always show the note at the same share of the icon's side, three quarters. That suits a plain icon, but a maskable icon is cropped by the system to a circle or another shape, and a note that large can lose its corners.

Let tonalux_page_icons take `--fill PERCENT`, a whole number from 10 to 100, in front of a SIZE. It sets the note's share for the files after it, until the next `--fill`. Reject any other value, and a `--fill` with no file after it. Command lines without the option must give the same icons as today.

The share of the icon that the note takes is fixed at build time of the tool: `kFill` is 0.75, and `Note()` divides the glyph's longer side by it to get the side of the square it cuts. `main` calls `Note()` once, before the loop, and every SIZE FILE pair is served from that one cut. The command line can therefore choose how large an icon is, but not how much room is left around the note.

That matters for maskable icons. The platform only promises to keep a circle whose radius is 40% of the icon's side. A note whose bounding box filled a square of 75% would have corners about 53% of the side away from the centre, which is well outside the circle. At 50% the same corners are about 35% away and survive any permitted crop. So the right share depends on the use, and one build may well want both kinds of icon.

Changing `kFill` to a smaller value would be the shortest route, but it would shrink the note in ordinary icons, where 0.75 is a good choice, most of all at small sizes. Adding a border after scaling would also work, but it needs a second piece of drawing code and a copy of the background colour. The cut already contains the background around the glyph, so a larger cut gives more margin without either. I therefore make the share a parameter of `Note` and keep `kFill` as the value used until the command line says otherwise.

For the syntax I use `--fill PERCENT` in the position of a pair. The arguments are already read two at a time, and the option with its value is also two arguments, so the existing test for an even `argc` stays correct. The option holds for the files after it until another one replaces it, which lets one call write ordinary and maskable icons together. Only the first argument of a pair is compared with the option, so a file that happens to be called `--fill` is still a file.

A smaller share needs more picture around the glyph, and the glyph's present place does not offer enough. With `kNoteColumn` and `kNoteRow` both 3, the cell covers pixel columns 18 to 26 and lines 32 to 47 of the 720x400 picture. At 10%, a glyph 12 lines high needs a cut of about 119 lines, and centring that on line 40 would start it roughly 20 lines above the picture. So the note has to move to the middle of the screen: column 40 and row 13 put the cell at pixel columns 351 to 359 and lines 192 to 207.

The lower limit of 10% follows from that place. A glyph can be at most 16 lines high, which `kPixelAspect`, 1.35 here, turns into about 22 pixels of width. At 10% the cut is then at most 220 pixels wide and about 163 lines high, which fits comfortably around the middle of the picture. The upper limit is 100%, where the cut is just large enough for the glyph's longer side; anything above would cut into the note.

The default result must not move. Take a glyph 8 pixels wide and 12 lines high: 12 times 1.35 rounds to 16, and 16 divided by 0.75 gives a cut 21 pixels wide and 16 lines high. The new code computes exactly the same numbers without the option, because `Note(kFill)` performs the same division. With `--fill 50` the same glyph gives a cut of 32 by 24, so the note takes half of the side. The cut is probably placed relative to the glyph's own bounds, in which case moving the cell shifts it without altering its contents; I still have to check that.

The percentage needs the same strict reading as a size: the whole text must be a number, and it must lie within limits. I move that check into one function, `WholeNumber`, which takes the limits, so that `50%`, `5` and `abc` are refused for the fill just as malformed sizes are refused today. The message for a bad size keeps its wording, the new message names the limits for a fill, and both cases return 2.

A `--fill` at the very end would change nothing, and accepting it silently would hide a mistake such as a forgotten file. With `--fill 50` alone, `argc` is 3 and passes the present count test, so I also look at the first argument of the last pair and print the usage text in that case. This happens before the loop, so nothing is written first. Two options in a row are harmless: the later one applies.

A test should pin down that a call without the option produces byte-identical files to today's, and that `--fill 75` matches it. It should also check that a call with an ordinary pair, then `--fill 50` and a second pair of the same size, gives two different icons, the first unchanged. Values 10 and 100 should succeed, while 9, 101 and a trailing `--fill` should return 2.

@@ -3,7 +3,10 @@
 // text-mode picture and scaled to a square as the window and page scale it.
 // Built for node with the page, it writes binary PPM files, which the build
 // makes PNGs (cmake/png_of_ppm.py).
-//   tonalux_page_icons SIZE FILE [SIZE FILE]...
+//   tonalux_page_icons [--fill PERCENT] SIZE FILE [[--fill PERCENT] SIZE FILE]...
+// --fill sets the share of the icon's side that the note fills in the files
+// after it, until the next --fill: a maskable icon, which the system crops to
+// a shape of its own, needs more room around the note than a plain one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,11 +23,14 @@
 
 constexpr Byte kDoubleNote = 0x0E;            // code page 437's double note
 constexpr Byte kYellowOnBlue = 0x1E;          // the program's own colours
-constexpr int kNoteColumn = 3, kNoteRow = 3;  // 1-based, with room around it
+// 1-based, in the screen's middle: room around it for the least fill's cut.
+constexpr int kNoteColumn = 40, kNoteRow = 13;
 // A picture pixel on the PC's 4:3 monitor is this much taller than wide.
 constexpr double kPixelAspect = 3.0 / 4.0 * host::kPictureWidth / host::kPictureHeight;
-// The note fills this share of the icon's side.
+// The note fills this share of the icon's side where no --fill is given.
 constexpr double kFill = 0.75;
+constexpr std::string_view kFillOption = "--fill";
+constexpr int kLeastFillPercent = 10, kMostFillPercent = 100;
 constexpr int kLargest = 4096;
 
 struct Cut {
@@ -34,8 +40,8 @@
 };
 
 // The note's glyph drawn on the screen, and a part of the picture around it
-// that on the monitor is square.
-Cut Note() {
+// that on the monitor is square, the note filling the given share of its side.
+Cut Note(double fill) {
   host::Screen screen;
   screen.cells.fill(Word(' ' | kYellowOnBlue << 8));
   screen.cells[machine::CellIndex(kNoteColumn - 1, kNoteRow - 1)] =
@@ -59,7 +65,7 @@
     }
   }
   const double side =
-      std::max(right - left + 1, int(std::lround((bottom - top + 1) * kPixelAspect))) / kFill;
+      std::max(right - left + 1, int(std::lround((bottom - top + 1) * kPixelAspect))) / fill;
   Cut cut;
   cut.width = int(std::lround(side));
   cut.height = int(std::lround(side / kPixelAspect));
@@ -68,6 +74,13 @@
     cut.pixels.rgba.insert(cut.pixels.rgba.end(), at(x0, y), at(x0 + cut.width, y));
   }
   return cut;
+}
+
+// Reads a text that is a whole number from least to most and nothing else.
+bool WholeNumber(std::string_view text, int least, int most, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size() && number >= least &&
+         number <= most;
 }
 
 // A square of RGBA pixels as a binary PPM file, whole or with a failure.
@@ -86,16 +99,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fputs("usage: tonalux_page_icons SIZE FILE [SIZE FILE]...\n", stderr);
+  // The arguments go in pairs, and the last pair has to name a file.
+  if (argc < 3 || argc % 2 == 0 || argv[argc - 2] == kFillOption) {
+    std::fputs(
+        "usage: tonalux_page_icons [--fill PERCENT] SIZE FILE"
+        " [[--fill PERCENT] SIZE FILE]...\n",
+        stderr);
     return 2;
   }
-  const Cut note = Note();
+  Cut note = Note(kFill);
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view text = argv[i];
+    if (argv[i] == kFillOption) {
+      int percent = 0;
+      if (!WholeNumber(argv[i + 1], kLeastFillPercent, kMostFillPercent, percent)) {
+        std::fprintf(stderr,
+                     "tonalux_page_icons: a fill is a whole number from %d to %d, not '%s'\n",
+                     kLeastFillPercent, kMostFillPercent, argv[i + 1]);
+        return 2;
+      }
+      note = Note(percent / 100.0);
+      continue;
+    }
     int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc{} || end != text.data() + text.size() || size < 1 || size > kLargest) {
+    if (!WholeNumber(argv[i], 1, kLargest, size)) {
       std::fprintf(stderr, "tonalux_page_icons: a size is a whole number from 1 to %d, not '%s'\n",
                    kLargest, argv[i]);
       return 2;
